The playback tests barely cover seeking. A converted clip is asked for one range from its proxy and one from its original, and the second answer's Content-Range goes unchecked. A clip that the browser plays itself is never played at all. Nor does any test seek while a proxy is missing, or read a deleted thumbnail and proxy after the desk has made them again. Please cover these cases with whole-file and ranged requests compared against the files on disk, and check the served photo and thumbnail bytes too, so that a wrong offset or a wrong source file is caught.

The existing ranged playback checks sit in one stretch of `PreviewsAppearAndPlayWithSeeking`. They ask `/video/` for `bytes=100-199` of the proxy and `/orig/` for `bytes=-10` of the Matroska file. Each request is checked by hand with its own selection of assertions, and the two selections differ: the proxy answer has its Content-Range compared, while the answer from the original does not.

That difference matters because Content-Range is what tells a player where the bytes belong. Take an original of 5000 bytes. For `bytes=-10` the present lines check status 206, the last ten bytes and the type `video/mp4`. A server that labelled those bytes `bytes 0-9/5000` would pass. Under the new lines the same request must also carry `bytes 4990-4999/5000`, so the mislabelled answer fails.

The form of range that seeking mostly uses is missing as well. A player that jumps to the middle of a clip typically sends a start with no end. With the same 5000 bytes, `bytes=2500-` must return 2500 bytes labelled `bytes 2500-4999/5000`. Neither of the two present requests has that form, so an error in how an open end is filled in would go unnoticed.

I therefore want one shared check that takes an address and the file its answers must come from. `expect_plays` first reads the file and requests the address without a Range header, then goes through a small table of ranges. Every row gets the same four comparisons: status, type, Content-Range and body. Copying the hand-written assertions to each new address would invite the same uneven coverage again.

The table has six rows. It contains the first two bytes, the existing 100-199, an open range from the middle, an open range of just the last byte, a closed range that ends on the last byte, and the existing suffix of ten. The last two ask for the same bytes in different notations, which is useful because one goes through explicit positions and the other counts from the end. I leave out ranges beyond the end of the file, as the present checks do not say what the desk answers there.

The table is only meaningful if the file is long enough. `ASSERT_GT(size, 200u)` makes that explicit, so that `substr(100, 100)` really covers a hundred bytes and `size - 10` cannot wrap around. A two-second clip should be far larger than that. The assertion ends only the helper, which is fine, because nothing after the call depends on its result.

With the helper in place, the proxy and the original each become one call, and nothing checked today is lost: 100-199 and the last ten bytes are both in the table, with the same status, type and body comparisons. Each address gains the other's range. The whole file is now requested from the proxy and from `/orig/` as well.

A clip that the browser plays itself deserves its own test. Its `/video/` address should give the recording itself, since such a clip has no proxy. I play it straight after `open()`, when conversion of the Matroska clip may still be running, and again after that conversion is done. At the end I check that no proxy file exists under its key. This would catch a desk that converts such clips needlessly, or one that serves one clip's proxy under another clip's key.

Seeking without a proxy needs care, because a proxy can be made again in the background. `MissingPreviewsAreQueuedAndTheOriginalPlaysAtOnce` already fetches the whole original after deleting the proxy, so a second request there might find the new proxy in place. I use a separate test with exactly one ranged request after the removal. Running the whole table at that point would be a race. Before the removal I assert that bytes 100-199 of the two files differ, otherwise the body could not tell which one was read. The total in Content-Range must also be the original's size.

In the existing missing-preview test, the last wait only shows that the library reports the thumbnail and proxy as ready. The test then moves on to the bump request without fetching either. I add a thumbnail request, compared with the file on disk, and a full playback check against the new proxy. So the test now shows that the previews come back and are served, and no longer just that a flag is set.

That wait also has to be stricter now that files are read after it. The library could in principle still report the state from before the removal, and the predicate would then accept it at once. That was harmless while nothing read the files, but now it could lead to a read of a file that does not exist yet. The predicate therefore also requires both files to be on disk. It captures by reference, because it needs `key` and the fixture's path helpers.

Reading the files has a weakness of its own. The present lines dereference the result of `read_file`, which is an optional that is empty when the file cannot be read, so a missing proxy would be undefined behaviour in the test process. `read_file_or_throw` from the same header reports the path and the reason instead, and a thrown exception ends only the one test. I use it for each file these playback checks compare against.

The paths are worth naming once, since several tests now refer to them. `direct_file`, `hike_file` and `photo_file` are fixture members built from `trip`, and the ffmpeg calls write to exactly those paths. `thumb_file` and `proxy_file` turn a key into its place under `_montra`. The base class already initialises its own folders as members, and it is constructed first, so `trip` is ready when these are set.

The two remaining gaps are small. The photo's answer is checked only for its type, so I also compare its status and body with the JPEG on disk. The thumbnail is compared only with another answer for the same key, which proves consistency but not correctness, so I compare it with the stored file. On failure, `SCOPED_TRACE` names the address and the file, and each ranged assertion prints its range, because a bare mismatch inside a shared loop would be hard to place.

@@ -18,18 +18,24 @@
 // with the files on disk. SetUp() leaves the desk closed, so that a test can first add its own
 // files or choose options and then call open(). Tests look a clip up by name in /api/library, take
 // its `key` and build the preview, playback and transcript addresses from it. Previews are made in
-// the background, so wait_item() polls the library until the wanted state shows.
+// the background, so wait_item() polls the library until the wanted state shows. expect_plays()
+// checks a playback address, whole and in ranges, against the file it should be served from.
 class DeskMedia : public DeskTest {
  protected:
+  // The footage SetUp() makes.
+  fs::path direct_file = trip / "Day 1" / "VID_20240703_101500.mp4";
+  fs::path hike_file = trip / "Day 1" / "hike.mkv";
+  fs::path photo_file = trip / "IMG_20240704_090000.jpg";
+
   void SetUp() override {
     fs::create_directories(trip / "Day 1");
     // A clip the browser plays itself, one that needs a proxy (Matroska), and a photo.
     ffmpeg({"-f", "lavfi", "-i", "testsrc=size=160x90:rate=25", "-t", "2", "-pix_fmt", "yuv420p",
-            (trip / "Day 1" / "VID_20240703_101500.mp4").string()});
+            direct_file.string()});
     ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=160x90:rate=25", "-t", "2", "-pix_fmt", "yuv420p",
-            (trip / "Day 1" / "hike.mkv").string()});
+            hike_file.string()});
     ffmpeg({"-f", "lavfi", "-i", "smptebars=size=160x90", "-frames:v", "1",
-            (trip / "IMG_20240704_090000.jpg").string()});
+            photo_file.string()});
   }
 
   Json library() { return Json::parse(http_request(port, "GET", "/api/library").body); }
@@ -56,6 +62,51 @@
     // came.
     throw std::runtime_error("timed out waiting for " + name + "\n" + desk->output());
   }
+
+  // Where the desk keeps the previews of the item with this key.
+  fs::path thumb_file(const std::string& key) { return trip / "_montra" / "thumbs" / (key + ".jpg"); }
+  fs::path proxy_file(const std::string& key) { return trip / "_montra" / "proxies" / (key + ".mp4"); }
+
+  // Requests `target` whole and then in the ranges a seeking player sends; every answer must hold
+  // the bytes of `file` and be declared as MP4.
+  void expect_plays(const std::string& target, const fs::path& file) {
+    SCOPED_TRACE(target + " from " + file.string());
+    const std::string bytes = read_file_or_throw(file);
+    const size_t size = bytes.size();
+    ASSERT_GT(size, 200u);  // the ranges below must lie inside the file
+
+    auto whole = http_request(port, "GET", target);
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.header("Content-Type"), "video/mp4");
+    EXPECT_EQ(whole.body, bytes);
+
+    const std::string total = std::to_string(size);
+    const std::string last = std::to_string(size - 1);
+    struct Seek {
+      std::string range;
+      size_t first;
+      size_t length;
+    } seeks[] = {
+        // Range ends are inclusive: 0-1 is two bytes, 100-199 a hundred.
+        {"bytes=0-1", 0, 2},
+        {"bytes=100-199", 100, 100},
+        // Without an end the range runs to the end of the file.
+        {"bytes=" + std::to_string(size / 2) + "-", size / 2, size - size / 2},
+        {"bytes=" + last + "-", size - 1, 1},
+        // The last 10 bytes, by position and counted from the end.
+        {"bytes=" + std::to_string(size - 10) + "-" + last, size - 10, 10},
+        {"bytes=-10", size - 10, 10},
+    };
+    for (auto& s : seeks) {
+      auto part = http_request(port, "GET", target, {{"Range", s.range}});
+      EXPECT_EQ(part.status, 206) << s.range;
+      EXPECT_EQ(part.header("Content-Type"), "video/mp4") << s.range;
+      EXPECT_EQ(part.header("Content-Range"), "bytes " + std::to_string(s.first) + "-" +
+                                                  std::to_string(s.first + s.length - 1) + "/" + total)
+          << s.range;
+      EXPECT_EQ(part.body, bytes.substr(s.first, s.length)) << s.range;
+    }
+  }
 };
 
 TEST_F(DeskMedia, PreviewsAppearAndPlayWithSeeking) {
@@ -81,6 +132,7 @@
   EXPECT_EQ(thumb.status, 200);
   EXPECT_EQ(thumb.header("Content-Type"), "image/jpeg");
   EXPECT_EQ(thumb.header("Cache-Control"), "max-age=3600");
+  EXPECT_EQ(thumb.body, read_file_or_throw(thumb_file(key)));
   // The key works with or without the .jpg ending.
   EXPECT_EQ(http_request(port, "GET", "/thumb/" + key).body, thumb.body);
   auto head = http_request(port, "HEAD", "/thumb/" + key);
@@ -89,28 +141,48 @@
   EXPECT_EQ(head.header("Content-Length"), std::to_string(thumb.body.size()));
   EXPECT_TRUE(head.body.empty());
 
-  // The proxy plays with byte ranges, declared as MP4.
-  auto proxy_bytes = *read_file(trip / "_montra" / "proxies" / (key + ".mp4"));
-  auto part = http_request(port, "GET", "/video/" + key, {{"Range", "bytes=100-199"}});
-  EXPECT_EQ(part.status, 206);
-  EXPECT_EQ(part.header("Content-Type"), "video/mp4");
-  // Range ends are inclusive: 100-199 is 100 bytes, hence substr(100, 100).
-  EXPECT_EQ(part.body, proxy_bytes.substr(100, 100));
-  EXPECT_EQ(part.header("Content-Range"), "bytes 100-199/" + std::to_string(proxy_bytes.size()));
-
-  // A range without a start counts from the end, so this asks for the last 10 bytes.
-  auto orig = http_request(port, "GET", "/orig/" + key, {{"Range", "bytes=-10"}});
-  EXPECT_EQ(orig.status, 206);
-  auto mkv = *read_file(trip / "Day 1" / "hike.mkv");
-  EXPECT_EQ(orig.body, mkv.substr(mkv.size() - 10));
-  EXPECT_EQ(orig.header("Content-Type"), "video/mp4");
-
-  auto photo = item("IMG_20240704_090000.jpg");
-  EXPECT_EQ(http_request(port, "GET", "/orig/" + photo["key"].get<std::string>()).header("Content-Type"),
-            "image/jpeg");
+  // The clip plays from its proxy, and the original stays within reach at its own address.
+  expect_plays("/video/" + key, proxy_file(key));
+  expect_plays("/orig/" + key, hike_file);
+
+  const std::string photo_key = item("IMG_20240704_090000.jpg")["key"];
+  auto photo = http_request(port, "GET", "/orig/" + photo_key);
+  EXPECT_EQ(photo.status, 200);
+  EXPECT_EQ(photo.header("Content-Type"), "image/jpeg");
+  EXPECT_EQ(photo.body, read_file_or_throw(photo_file));
   // Of the three items, just the Matroska clip needs a proxy; the direct clip and the photo are
   // not counted.
   EXPECT_EQ(Json::parse(http_request(port, "GET", "/api/progress").body)["proxies"], Json::array({1, 1}));
+}
+
+TEST_F(DeskMedia, ADirectClipPlaysFromItsOwnFile) {
+  open();
+  const std::string key = item("VID_20240703_101500.mp4")["key"];
+  // Played at once, without waiting for any background work.
+  expect_plays("/video/" + key, direct_file);
+  expect_plays("/orig/" + key, direct_file);
+  // The other clip's proxy changes nothing for this one, which never gets its own.
+  wait_item("hike.mkv", [](const Json& i) { return i["proxy"] == "done"; });
+  expect_plays("/video/" + key, direct_file);
+  EXPECT_FALSE(fs::exists(proxy_file(key)));
+}
+
+TEST_F(DeskMedia, ASeekWithoutTheProxyReadsTheOriginal) {
+  open({"--jobs", "1"});
+  // Finished previews first, so that no running work puts the proxy back after its removal.
+  auto hike =
+      wait_item("hike.mkv", [](const Json& i) { return i["proxy"] == "done" && i["sprite"] == true; });
+  const std::string key = hike["key"];
+  const std::string original = read_file_or_throw(hike_file);
+  // The two files must differ here, or the answer would not tell which one was read.
+  ASSERT_NE(read_file_or_throw(proxy_file(key)).substr(100, 100), original.substr(100, 100));
+  fs::remove(proxy_file(key));
+
+  // A single request, as the proxy may be back by the time of a second one.
+  auto part = http_request(port, "GET", "/video/" + key, {{"Range", "bytes=100-199"}});
+  EXPECT_EQ(part.status, 206);
+  EXPECT_EQ(part.header("Content-Range"), "bytes 100-199/" + std::to_string(original.size()));
+  EXPECT_EQ(part.body, original.substr(100, 100));
 }
 
 TEST_F(DeskMedia, MissingPreviewsAreQueuedAndTheOriginalPlaysAtOnce) {
@@ -120,8 +192,8 @@
   auto hike =
       wait_item("hike.mkv", [](const Json& i) { return i["proxy"] == "done" && i["sprite"] == true; });
   std::string key = hike["key"];
-  fs::remove(trip / "_montra" / "thumbs" / (key + ".jpg"));
-  fs::remove(trip / "_montra" / "proxies" / (key + ".mp4"));
+  fs::remove(thumb_file(key));
+  fs::remove(proxy_file(key));
 
   auto pending = http_request(port, "GET", "/thumb/" + key);
   EXPECT_EQ(pending.status, 404);
@@ -131,8 +203,17 @@
   auto video = http_request(port, "GET", "/video/" + key);
   // No Range header was sent, so the answer is a plain 200 with the whole file.
   EXPECT_EQ(video.status, 200);
-  EXPECT_EQ(video.body, *read_file(trip / "Day 1" / "hike.mkv"));
-  wait_item("hike.mkv", [](const Json& i) { return i["thumb"] == true && i["proxy"] == "done"; });
+  EXPECT_EQ(video.body, read_file_or_throw(hike_file));
+  // The files are waited for as well, as they are read next.
+  wait_item("hike.mkv", [&](const Json& i) {
+    return i["thumb"] == true && i["proxy"] == "done" && fs::exists(thumb_file(key)) &&
+           fs::exists(proxy_file(key));
+  });
+  // The previews made again are served like the first ones.
+  auto thumb = http_request(port, "GET", "/thumb/" + key);
+  EXPECT_EQ(thumb.status, 200);
+  EXPECT_EQ(thumb.body, read_file_or_throw(thumb_file(key)));
+  expect_plays("/video/" + key, proxy_file(key));
   EXPECT_EQ(http_request(port, "POST", "/api/bump/" + key).body, R"({"ok":true})");
 }
 
